The standard calibration tab places its widgets at fixed positions and says nothing when the result is unusable. If the CIE chart offers an empty preferred size, it stays invisible and the preview slides left into its place. If the chart is too wide, the preview runs past the edge of the tab. Neither case leaves a trace. A chart without a usable size should still get a sensible one, with a warning. Widgets placed directly in the tab, the white point block or the contrast ratio block should be named in a warning when they have no size or do not fit.

The weak point is the place where the chart gets its size. `m_CIEChartView` is created with a width and height of 0, and `resize(m_CIEChartView->sizeHint())` is what makes it visible. The result is taken on trust, and `m_previewImage` is then placed at `kRight + m_CIEChartView->width() + 20`. A bad size hint therefore spoils two widgets, and the code reports nothing about either.

Take a hint of `QSize(0, 0)`. Today the chart stays at zero size and the preview lands at `kRight + 20`, which is 580 because `kRight` is 560. The user sees a preview where the chart belongs and no chart. The hint probably follows the chart picture, so a missing resource is the likeliest cause, but I still have to check that in the chart class. Whatever the cause, `QSize::isEmpty()` is the right test, because it is true as soon as either dimension is zero or negative, including an invalid `QSize(-1, -1)`.

For that case I use a fallback size of 180 x 180 and log a warning that contains the rejected hint. With the fallback the preview starts at 760 and ends at 940, which is inside the content width of 960. Aborting the construction of the view would be out of proportion, since the remaining controls do not depend on the chart picture. The triangle and white point are probably drawn separately from the picture, so a chart with a real size should remain partly useful. A non-empty hint is applied exactly as before.

The opposite failure is a chart that is too wide. The existing comment uses a chart 300 wide as its example, which puts the preview at `kRight + 320`, or 880. The preview is 180 wide, so it would end at 1060, which is 100 past the content's width. Qt accepts such a geometry without complaint and simply clips the child. I do not want to shrink the chart or move the preview here, because that would be a new layout decision. A warning that names the widget and gives both rectangles is enough for a developer to correct the constants.

The same silent clipping can affect the other widgets, because the rows in the left column start where a shared helper says they do, and each block moves the next one down. For that reason I check the finished layout once, after the bottom buttons are laid, instead of adding a condition next to the preview alone. `reportMisplacedChildren()` goes through the direct child widgets of a parent and warns about any that are empty or not fully contained in the given area. It covers the root, the white point base and the contrast ratio view, since the last two have children placed relative to them.

I pass the root's area explicitly from `kContentWidth` and `kContentHeight` and do not use `root->rect()`. The fixed positions are designed for those dimensions, and the root's current size may depend on when the window resizes it. The two inner blocks get their size from this layout, so their own `rect()` is the correct limit. I keep the search to direct children because composite controls may own internal widgets whose placement is their own business, and a recursive search could report those wrongly. Child widgets that are windows, such as menus, are skipped because their geometry is not relative to the parent.

The check only reads geometry and writes warnings, so it moves nothing and leaves the outlets alone. It runs before the signals are joined, and the tab still opens when something is misplaced. The message includes the class name as well as the object name, so that a child without a name can still be recognised.

A test should build the view with a normal chart and confirm that the chart has its size hint and the preview starts 20 to the right of it. If a test can make the hint empty, it should expect a 180 x 180 chart, the preview at 760 and a warning naming `m_CIEChartView`. A message handler installed with `qInstallMessageHandler` can also confirm that the normal layout produces no misplacement warning. I would check that early, because a warning there would reveal an actual layout fault.

@@ -1,5 +1,6 @@
 // The standard tab's view: every outlet a named child at a fixed place of the
 // tab's content, and the controls' signals joined to the tab.
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +25,26 @@
 // Shared by the primaries' fields and the two white point fields; the left edge of each second
 // field is worked out from it.
 constexpr int kPrimaryFieldWidth = 80;
+// The chart's size when its own size hint is empty. The preview beside it then ends at
+// 560 + 180 + 20 + 180 = 940, inside the content's width of 960.
+constexpr QSize kChartFallbackSize{180, 180};
+
+// Warns of the direct child widgets of `parent` that have no size or reach outside `area`, given
+// in the parent's coordinates. Qt clips such a child without a word, so it would just be missing
+// from the screen. Widgets inside a control are the control's own business.
+void reportMisplacedChildren(const QWidget& parent, const QRect& area) {
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect frame = child->geometry();
+        // A window, such as a menu, is not placed relative to its parent.
+        if (child->isWindow() || (!frame.isEmpty() && area.contains(frame))) {
+            continue;
+        }
+        qWarning().nospace().noquote() << CalibrationViewController::kName << ": " << child->metaObject()->className() << " "
+                                       << child->objectName() << (frame.isEmpty() ? " has no size in " : " reaches outside ")
+                                       << parent.objectName() << ", frame " << frame << ", area " << area;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +145,14 @@
     // The chart is created with no size and takes its preferred one here. This has to happen
     // before the preview is placed, as that uses the chart's width: a chart 300 wide puts the
     // preview at kRight + 320.
-    m_CIEChartView->resize(m_CIEChartView->sizeHint());
+    QSize chartSize = m_CIEChartView->sizeHint();
+    if (chartSize.isEmpty()) {
+        // Taken as it is, an empty size would hide the chart and put the preview in its place.
+        qWarning().nospace() << kName << ": m_CIEChartView has an empty size hint " << chartSize << ", using "
+                             << kChartFallbackSize;
+        chartSize = kChartFallbackSize;
+    }
+    m_CIEChartView->resize(chartSize);
     m_previewImage = named<QLabel>(root, "m_previewImage", {kRight + m_CIEChartView->width() + 20, 24, 180, 180});
     m_previewImage->setAlignment(Qt::AlignCenter);
     // The rows are told apart by position alone, so the order of the assignments below must match
@@ -141,6 +169,12 @@
     m_ObjResetButton = buttons.reset;
     m_ConfigureReservationBtn = buttons.reservation;
     m_ObjCalibrationButton = buttons.start;
+
+    // Everything is placed now. The root is checked against the size the grid is made for, as its
+    // own size may still change; the two blocks got theirs above.
+    reportMisplacedChildren(*root, QRect(0, 0, kContentWidth, kContentHeight));
+    reportMisplacedChildren(*m_objViewWhitePointXYBase, m_objViewWhitePointXYBase->rect());
+    reportMisplacedChildren(*m_ContrastRatioCustomView, m_ContrastRatioCustomView->rect());
 
     // The list type is written out because the pointers are of different classes, and a bare
     // braced list would have no common type to deduce.
